The `updateError`, `loadError` and `showError` settings let us rehearse consent failures, but only the message can be chosen. The error code is always the fixed one for that call, so game code that treats one code differently from another cannot be exercised. Let each of these texts optionally begin with a positive error code, a colon and a space, as in `7: no connection`. The callback should then receive code 7 and the message `no connection`. Texts without a usable code in front must keep today's code and their full message.

The consent service can be told to fail on purpose through three texts in the settings: `updateError`, `loadError` and `showError`. Each becomes a `ConsentError`, which has an integer code and a message. The message comes from the settings, but the code is a literal in the source: 1 for an update, 2 for a load and 6 for a show. Whoever writes the settings controls only half of the error that the callback receives.

That matters because a code is what a program is meant to branch on, while a message is mostly for people. If the game wants to retry after one kind of failure and give up after another, there is no way to produce the two cases through the same call today. `game/ads/UmpManager.cpp` uses both the update and the load, so it is probably the first place to benefit, though I would have to check how it treats the code.

The obvious design is a separate numeric setting beside each text. That means three new fields in `ConsentSettings` and matching work in the settings reader, all outside this service. The text is already an open string that reaches the service unchanged, so an optional prefix carries the same information with no new field. It also works for a command-line override, because `7: no connection` is not valid JSON and is therefore taken as a string.

The price of a prefix is ambiguity, so the rule has to be narrow. I accept a decimal number at the very start, greater than zero, followed directly by a colon and a space, with some message after it. Anything else is an ordinary message and keeps the code of its call. A malformed prefix is not worth a separate failure, since showing the full text in the message makes the mistake easy to spot.

With `updateError` set to `7: no connection`, the present lines pass code 1 and the message `7: no connection` to the update callback. Under the new rule the callback gets code 7 and the message `no connection`. With plain `no connection`, both versions give code 1 and that same message. The prefix is removed from the message because leaving it there would repeat the code in any line that prints both fields.

The space after the colon earns its place with a text such as `10:30 slot missed`. The number parses as 10 and a colon follows, but the next character is 3, so the text is no match. It stays whole, with the code of its call. Requiring only the colon would turn it into code 10 with the message `30 slot missed`, which nobody would have meant.

Zero and negative numbers are refused because zero commonly means success, and the service's own codes run from 1 to 6. A number too large for an `int` is refused as well. `std::from_chars` reports that case through its error value, does not throw, and ignores the locale, so it suits this better than `std::stoi`. A text like `7: ` with nothing behind the space also stays whole, so the callback never receives an empty message.

All three calls need the same reading of the text, so one function in an unnamed namespace should do it, `ConfiguredError`. It takes the text and the code to fall back on, and returns an empty optional when the text is empty. That matches how the callers already work: an empty setting means no failure, and the callbacks take an optional error. The emptiness check then lives in one place, and the three calls cannot drift apart.

The codes 1 to 6 are bare literals at the moment. Once a settings author can pick a number, it becomes useful to see which numbers the service itself hands out, so I give them names in one short table next to the function. The values stay as they are. A configured code may still coincide with one of them, for example 3 for a missing form, and that is deliberate, because rehearsing exactly that code is a fair use.

Timing must not shift. An update and a load work from a settings copy `s` taken at the call, and their callbacks run after `s.latency`. I build the configured error from that copy just before queuing and capture the result. A settings change made while the call is pending therefore still has no influence. The load callback then no longer needs the whole settings copy, whereas the update callback still uses other fields of it and keeps its capture.

The order of the checks stays the same too. In a load, the configured failure comes before the check for an available form, so `loadError` still hides code 3. In `ShowForm`, a form that was shown before gives code 4 and another form on screen gives code 5, and only after both is `showError` consulted. The configured text becomes the last branch, and when it is empty the optional stays empty and the form is shown as before.

The one behaviour a user could notice without asking for it concerns an existing settings text that already begins with a positive number, a colon and a space. Its code and message would change. I consider that acceptable because such a text was almost certainly an attempt to write a code. The tests and any shipped `ads.json` still have to be checked for one. The comment at the top of the source should describe the format, since it already explains how outcomes come from the settings.

Tests should set each of the three texts with a prefix and check both the code and the message in the callback. They should repeat each without a prefix and expect 1, 2 and 6 with the text intact. For the parsing rule, one call is enough: `0: x`, `-5: x`, `7:x`, `7: `, `10:30 slot missed` and a number beyond the range of `int` should all come back whole with the fallback code. A last case can change `updateError` while an update is pending and expect the earlier value.

@@ -3,14 +3,53 @@
  * exists, a load hands out a form, and showing it leads to an answer. Completions are queued on
  * the hub, with outcomes of updates and loads taken from a copy of the settings made at the call.
  * One form can be on screen at a time, and its callback waits in showDone_ until Answer takes it.
+ * The settings' updateError, loadError and showError may start with an error code, as in
+ * "7: no connection"; without one the failure has the code of the call it belongs to.
  */
 #include "sdk/ads/ConsentService.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Log.h"
 #include "sdk/ads/AdsServices.h"
+
+namespace {
+
+// The codes the service gives by itself. A failure from the settings may bring any positive code
+// of its own, one of these included.
+constexpr int kUpdateFailed = 1;
+constexpr int kLoadFailed = 2;
+constexpr int kNoFormAvailable = 3;
+constexpr int kFormShownBefore = 4;
+constexpr int kOtherFormShowing = 5;
+constexpr int kShowFailed = 6;
+
+// The failure that a settings text asks for; none when the text is empty. "7: no connection" gives
+// code 7 with the message "no connection". The code must be a positive int, followed by a colon, a
+// space and a message. Any other text is a message as a whole and gets `fallbackCode`, so
+// "10:30 slot missed" is not taken for code 10.
+std::optional<ConsentError> ConfiguredError(const std::string& text, int fallbackCode) {
+    if (text.empty()) return std::nullopt;
+    constexpr std::string_view separator = ": ";
+    const char* const begin = text.data();
+    int code = 0;
+    const auto [rest, problem] = std::from_chars(begin, begin + text.size(), code);
+    const std::size_t separatorAt = static_cast<std::size_t>(rest - begin);
+    const std::size_t messageAt = separatorAt + separator.size();
+    const bool hasCode = problem == std::errc{} && code > 0 &&
+                         text.compare(separatorAt, separator.size(), separator) == 0 &&
+                         messageAt < text.size();
+    if (!hasCode) return ConsentError{fallbackCode, text};
+    return ConsentError{code, text.substr(messageAt)};
+}
+
+}  // namespace
 
 // A caller may keep the form longer than the service it refers to. The weak pointer expires with
 // the service, and then `done` is dropped without being run.
@@ -28,9 +67,10 @@
     const DebugGeography geography = parameters.consentDebugSettings.debugGeography;
     const auto& ids = parameters.consentDebugSettings.testDeviceHashedIds;
     const bool testDevice = !s.testDevice.empty() && std::find(ids.begin(), ids.end(), s.testDevice) != ids.end();
-    hub_.Later(s.latency, [this, s, geography, testDevice, done = std::move(done)] {
-        if (!s.updateError.empty()) {
-            if (done) done(ConsentError{1, s.updateError});
+    const std::optional<ConsentError> failure = ConfiguredError(s.updateError, kUpdateFailed);
+    hub_.Later(s.latency, [this, s, failure, geography, testDevice, done = std::move(done)] {
+        if (failure) {
+            if (done) done(failure);
             return;
         }
         ConsentStatus status = s.status;
@@ -53,10 +93,11 @@
     // Read at the call, so a form is refused if the update is still pending, even when that update
     // finishes before this load does.
     const bool available = IsConsentFormAvailable();
-    hub_.Later(s.latency, [this, s, available, done = std::move(done)] {
+    const std::optional<ConsentError> failure = ConfiguredError(s.loadError, kLoadFailed);
+    hub_.Later(s.latency, [this, failure, available, done = std::move(done)] {
         if (!done) return;
-        if (!s.loadError.empty()) return done(nullptr, ConsentError{2, s.loadError});
-        if (!available) return done(nullptr, ConsentError{3, "no consent form is available; update the consent information first"});
+        if (failure) return done(nullptr, failure);
+        if (!available) return done(nullptr, ConsentError{kNoFormAvailable, "no consent form is available; update the consent information first"});
         ++formsLoaded_;
         // The constructor is private, which rules out std::make_shared.
         done(std::shared_ptr<ConsentForm>(new ConsentForm(*this, alive_)), std::nullopt);
@@ -66,9 +107,9 @@
 void ConsentService::ShowForm(ConsentForm& form, ConsentForm::ShowDone done) {
     const ConsentSettings& s = hub_.settings().consent;
     std::optional<ConsentError> error;
-    if (form.shown_) error = ConsentError{4, "this consent form was shown before; load a new one"};
-    else if (showing_) error = ConsentError{5, "another consent form is on screen"};
-    else if (!s.showError.empty()) error = ConsentError{6, s.showError};
+    if (form.shown_) error = ConsentError{kFormShownBefore, "this consent form was shown before; load a new one"};
+    else if (showing_) error = ConsentError{kOtherFormShowing, "another consent form is on screen"};
+    else error = ConfiguredError(s.showError, kShowFailed);
     if (error) {
         hub_.Later(0, [done = std::move(done), e = *error] {
             if (done) done(e);
